The tests for object probing and for Execute cover less than they appear to. IsObjInstalled is tried with one class that the server can create and one that it cannot, and its failure is checked only after all calls are made. The Execute test speaks of a refused object creation, yet the server is never told to refuse. Please cover the four class names that CreateObject documents, a spelling in another case, names that come close to a known one, a refusal that is later lifted, and Execute under a real refusal. Keep the existing checks.

The probe tests rest on two class names. The success test asks IsObjInstalled about Scripting.FileSystemObject, and the failure test asks about the same class twice after refuse_object_creation(true). The unknown-class test asks about No.SuchClass once. The server's CreateObject documents four names that the pages probe, and it ignores their case. A probe that broke for adodb.recordset, ADODB.Stream or MSXML2.XMLHTTP would therefore pass these tests unnoticed.

The Execute test has a different weakness. Its comment promises a refused object creation, and its last statement is Set fso = CreateObject("Scripting.FileSystemObject"). The test starts the page and goes straight into the loop, so the server is still willing to create objects. If anything refuses there, it is probably Execute itself. The switch that the failure test uses for exactly this purpose is not touched, so the case where the server says no is not exercised.

I want both groups to state the server's condition openly and to run over a fuller set of inputs. The class names go into one array beside the fixture, because the success test and the refusal test must use the same names. The refusal test argues that the failure comes from the server and not from the name, and that argument only holds for names that are shown to succeed elsewhere. With a shared array, a name added later takes part in both tests at once.

The fifth entry of the array is the first name in capitals. A separate test for letter case would be possible, but it would repeat the same loop with the same expectation. As an array entry, the capital spelling must succeed when the server is willing and fail with an alert when it is not, which says more than a success check alone.

IsObjInstalled is always called here with a named Variant, so a loop that passes a temporary would probably not compile. I put that step into a small fixture helper that builds the Variant and returns the answer as a bool. The alert text also becomes a constant, since three tests now need it and the expected pages are built from it piece by piece.

For the refusal test I build the expected page as the calls happen. Today the page starts with a p tag, two probes fail, and the final comparison expects the tag followed by two alerts. With the new loop, the first entry leads to the same two alerts, and the page is compared after each of them. Five entries with two calls each end in ten alerts after the tag. Comparing at every step also catches a first call that writes two alerts and a second that writes none, which the single comparison at the end accepts.

The unknown-class test gets two more names, Scripting and Scripting.FileSystemObjects. The first is only the front part of a known name, and the second is a known name with one extra letter. CreateObject raises VbError for unknown names, so both must fail just as No.SuchClass does. For No.SuchClass alone the page holds one alert, as it does now, and after all three names it holds three. I leave out names with blanks around them, because whether the probe trims its argument would still have to be checked.

A refusal that comes and goes needs its own test. The present tests either leave the server willing or set the refusal before the first probe, so an answer remembered from an earlier call would go unnoticed. The new test probes one class, turns the refusal on, probes again, turns it off and probes a third time. The answers must be true, false and true, and the page must hold exactly one alert, which shows that the two successes around the failure stay quiet.

For Execute I keep the five statements and run each one twice, first with the server willing and then with it refusing. I considered setting the refusal once before the loop, which would be shorter, but that would give up the willing case that is covered today. For the object-creating statement, the present loop makes one call under a willing server. The new one makes that same call and then a second call under refusal. After each call the statement text must be unchanged, and the empty-page check after the loop covers all ten calls.

That last check matters most for the refusal. A failed probe writes an alert to the page, and Execute must not do so when the same server turns it down. The comment above the loop has to change with this, because it should describe an object creation tried under both conditions. A trace names the server's condition, so that a failing run tells which of the two calls is at fault.

No check is dropped. The assertions on FileSystemObject, on the doubled alert after the earlier output and on No.SuchClass all survive inside the loops, where a trace names the class concerned. The test names stay as they are, since each still describes its test. Only test code changes, and the expectations follow from the documented behaviour of CreateObject and from the checks that already stand.

@@ -14,6 +14,15 @@
 
 using test_support::PageRequest;
 
+// The class names that the server creates objects for. The last repeats the first in capitals,
+// since the server ignores case.
+constexpr const char* creatable_classes[] = {"Scripting.FileSystemObject", "adodb.recordset",
+                                             "ADODB.Stream", "MSXML2.XMLHTTP",
+                                             "SCRIPTING.FILESYSTEMOBJECT"};
+
+// What one failed probe writes to the page.
+constexpr const char* probe_alert = "<script>alert('服务器不支持！');</script>";
+
 // A component started on a request with the given query string and form.
 class ServicePage : public ::testing::Test {
  protected:
@@ -24,6 +33,11 @@
     component.OnStartPage(context_);
   }
   const std::string& written() const { return context_->response->body(); }
+  // The component's answer for one class name.
+  bool probe(const char* class_name) {
+    Variant name(class_name);
+    return component.IsObjInstalled(name);
+  }
 
   setup component;
   std::shared_ptr<host::ScriptingContext> context_;
@@ -55,8 +69,10 @@
 
 TEST_F(ServicePage, ObjectProbeSucceedsQuietlyForAClassTheServerCreates) {
   start();
-  Variant file_system("Scripting.FileSystemObject");
-  EXPECT_TRUE(component.IsObjInstalled(file_system));
+  for (const char* class_name : creatable_classes) {
+    SCOPED_TRACE(class_name);
+    EXPECT_TRUE(probe(class_name));
+  }
   EXPECT_EQ(written(), "");
 }
 
@@ -64,32 +80,58 @@
   start();
   // Earlier output shows that the alert is appended and replaces nothing.
   component.Response->Write("<p>");
-  // The same class is created without trouble in the test before, so the failure here comes from
-  // the server's refusal and not from the name.
+  // The same classes are created without trouble in the test before, so the failures here come
+  // from the server's refusal and not from the names.
   context_->server->refuse_object_creation(true);
-  Variant file_system("Scripting.FileSystemObject");
-  EXPECT_FALSE(component.IsObjInstalled(file_system));
-  EXPECT_FALSE(component.IsObjInstalled(file_system));
-  EXPECT_EQ(written(), "<p><script>alert('服务器不支持！');</script><script>alert('服务器不支持！');</script>");
+  std::string expected = "<p>";
+  for (const char* class_name : creatable_classes) {
+    SCOPED_TRACE(class_name);
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_FALSE(probe(class_name));
+      expected += probe_alert;
+      EXPECT_EQ(written(), expected);
+    }
+  }
+}
+
+TEST_F(ServicePage, ObjectProbeFollowsARefusalThatIsLaterLifted) {
+  start();
+  EXPECT_TRUE(probe("Scripting.FileSystemObject"));
+  context_->server->refuse_object_creation(true);
+  EXPECT_FALSE(probe("Scripting.FileSystemObject"));
+  context_->server->refuse_object_creation(false);
+  EXPECT_TRUE(probe("Scripting.FileSystemObject"));
+  // The one alert is from the refused probe; the successes around it write nothing.
+  EXPECT_EQ(written(), probe_alert);
 }
 
 TEST_F(ServicePage, ObjectProbeOfAnUnknownClassFails) {
   start();
-  Variant unknown("No.SuchClass");
-  EXPECT_FALSE(component.IsObjInstalled(unknown));
-  EXPECT_EQ(written(), "<script>alert('服务器不支持！');</script>");
+  // The last two come close to a known name: its front part alone, and one letter too many.
+  std::string expected;
+  for (const char* class_name : {"No.SuchClass", "Scripting", "Scripting.FileSystemObjects"}) {
+    SCOPED_TRACE(class_name);
+    EXPECT_FALSE(probe(class_name));
+    expected += probe_alert;
+    EXPECT_EQ(written(), expected);
+  }
 }
 
 TEST_F(ServicePage, ExecuteReturnsQuietlyWhateverTheStatement) {
   start();
-  // Covers an empty statement, a valid one, a syntax error, a division by zero and a refused
-  // object creation. The failing ones must neither throw nor write to the page.
+  // Covers an empty statement, a valid one, a syntax error, a division by zero and an object
+  // creation, each while the server creates objects and while it refuses to. The failing ones
+  // must neither throw nor write to the page.
   for (const char* statement : {"", "x = Len(\"abc\")", "x = (1 +", "x = 1 / 0",
                                 "Set fso = CreateObject(\"Scripting.FileSystemObject\")"}) {
     SCOPED_TRACE(statement);
     Variant text(statement);
-    EXPECT_NO_THROW(component.Execute(text));
-    EXPECT_EQ(text, Variant(statement));
+    for (const bool refuse : {false, true}) {
+      SCOPED_TRACE(refuse ? "the server refuses objects" : "the server creates objects");
+      context_->server->refuse_object_creation(refuse);
+      EXPECT_NO_THROW(component.Execute(text));
+      EXPECT_EQ(text, Variant(statement));
+    }
   }
   EXPECT_EQ(written(), "");
 }
